The picture beside the paper controls in the page setup dialog is a stock theme icon. It shows one of two printers, or nothing if the theme lacks the icon, and it ignores paper size and margins. A wrong width or an oversized margin therefore goes unnoticed until printing. The picture should show the chosen paper in its proportions, tell a sheet from a roll, and shade the additional margins when they are on. Hovering should give the paper size, and the size left inside the margins, in the dialog's units. It should follow changes to these values. Without a usable size, the present icon stays.

UpdatePicture looks at one setting, m_nMediaType, and turns it into a theme icon: "printer" for sheets and "printer-network" for a roll. Neither icon says anything about paper. The existing comment also admits that the label stays blank when the theme has no matching icon and no fallback. The space reserved for the picture therefore carries one bit of information at best, although the size and the margins are at hand in m_state.

The data needed for a useful picture is already in one form. m_chooser.m_nWidth and m_chooser.m_nLength are tenths of a millimetre, and so are the margin fields reached through kPrintMarginFields. I can compare them directly, without parsing any edit and without caring which unit system is displayed. Only the text shown on hover needs the units, and OutputUnits::FormatTenths and OutputUnits::UnitLabel already produce that.

I considered keeping the icons and adding a label with the numbers. That would repeat what the two size edits show and would still not make a wrong proportion obvious. A separate preview widget class would be the other route, but the picture is small and takes no input, so a function that returns a QPixmap is enough. It sits in the anonymous namespace and leaves the dialog's declaration alone.

I gather the inputs in a small struct, CPaperSketch, because the drawing and the hover text must agree on what is left inside the margins. InnerWidth and InnerLength do that subtraction once. They use double, so two very large margins cannot overflow an int when they are added, and they stop at 0. The margins follow the side order top, bottom, left, right, so left and right are indices 2 and 3.

The drawing scales the paper by the smaller of the two ratios that fit it into the label. With a 64 by 64 label and a border of 2 pixels, the area is 60 by 60. A4 sheets, 2100 by 2970 tenths, come out about 42.4 pixels wide and 60 high. Under the present lines the same choice gives a 48-pixel printer icon, and any other sheet size gives exactly the same icon.

A roll needs to look different from a sheet. I put a dark bar 6 pixels high above the paper and dash the far edge, since the paper of a roll continues past the length shown. The bar takes its height from the drawing area, so a roll of 6100 by 12000 tenths is scaled into 60 by 54 pixels and appears about 27 pixels wide and 54 high. Today that roll is just the other icon.

For the margins, I fill the whole paper grey and then fill the inner rectangle white. With no margins the inner rectangle equals the paper, so everything is white. When the margins leave nothing, the white part is skipped and the paper stays grey throughout, which is an honest warning. A negative margin counts as 0 in the picture, because shading outside the paper would make no sense; the stored value is not touched.

Small margins need care. A margin of 10 tenths on A4 is about 0.2 pixels at this scale and would be invisible, so a margin above 0 gets at least 2 pixels. For the same reason a very long, narrow paper gets at least 6 pixels on its short side, which leaves room for two minimum margins. The picture is thus only approximately to scale at the extremes, and this is why the exact figures belong in the tooltip.

As an example, take A4 with additional margins on, 250 tenths on the left and 100 on the other three sides. The tooltip reads 210.0 × 297.0 mm for the paper and 175.0 × 277.0 mm inside the margins. In inches the same state reads 8.27 × 11.69 and 6.89 × 10.91. When the margins are off, or are all 0, the second line is left out because it would repeat the first.

A size of 0 is a normal intermediate state: OnSizeEdited stores 0 while a size field is empty. Dividing by it would be wrong, so UpdatePicture keeps the theme icon whenever either side is not above 0, and it clears the tooltip so that no old size lingers. As soon as a digit is typed again, the paper comes back.

The picture now depends on more than the media type, so it has to be refreshed in more places. ShowChooser covers a change of printer or paper, and it calls UpdatePicture last, when the choice has been taken over. OnSizeEdited covers typing a size. The handler of the additional margins box and the editingFinished handler of each margin edit cover the margins. If the margin text cannot be read, the stored value is unchanged and the redraw simply shows it again.

OnUnits needs a refresh for two reasons. The tooltip is written in the dialog's units, and ReadEdits runs there, which can store a margin or a size slightly differently from before. I call UpdatePicture after ShowValues, so the edits and the picture are both derived from the same stored values.

I leave the insets in m_pDeflates out of the picture. They probably shrink the printed area of each invoice and not the paper, so shading them along the paper's edge would mislead. The pixmap is created at the label's device pixel ratio so that thin outlines stay sharp on dense screens, and the painter is ended before the pixmap is returned, because a pixmap should not be handed on while it is still being painted.

A test can pin this down through the tooltip of the picture label, which is plain text. It should check a known size with margins off and on, the switch to inches, an emptied width that clears the text, and margins wider than the paper that give 0.0. For the pixmap, it is enough to check that sheet and roll differ for the same size and that a pixel in the middle is white until the margins use up the paper. Comparing whole images would tie the test to the antialiasing.

@@ -31,6 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -49,6 +51,87 @@
 const int kMarginLabelIds[4] = {1533, 1534, 1535, 1536};
 const int kDeflateIds[4] = {1599, 1354, 1600, 1601};
 const int kDeflateLabelIds[4] = {1602, 1603, 1604, 1605};
+
+// Measures of the paper picture, in pixels: the free border around the drawing, the height of the bar
+// that stands for a roll, and the least that a side of the paper and a margin are drawn with, so that
+// neither vanishes. Two margins of the least depth still leave some paper between them.
+constexpr double kPictureBorder = 2.0;
+constexpr double kRollBar = 6.0;
+constexpr double kMinPaperSide = 6.0;
+constexpr double kMinMarginDepth = 2.0;
+
+// What the paper picture shows, in tenths of a millimetre. The margins are in the order of
+// kSideTexts (top, bottom, left, right), none below 0, and all 0 when they do not apply.
+struct CPaperSketch
+{
+    double dWidth = 0.0;
+    double dLength = 0.0;
+    double dMargins[4] = {};
+    bool bRoll = false;
+
+    // What the margins leave of the paper, 0 when they use it up.
+    double InnerWidth() const { return std::max(dWidth - dMargins[2] - dMargins[3], 0.0); }
+    double InnerLength() const { return std::max(dLength - dMargins[0] - dMargins[1], 0.0); }
+};
+
+// Draws the paper in its proportions, margins grey and the rest white. Both sides must be above 0.
+QPixmap DrawPaper(const CPaperSketch& paper, const QSize& size, double dPixelRatio)
+{
+    QPixmap pixmap(size * dPixelRatio);
+    pixmap.setDevicePixelRatio(dPixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    const double dBar = paper.bRoll ? kRollBar : 0.0;
+    const QRectF area(kPictureBorder, kPictureBorder + dBar, size.width() - 2 * kPictureBorder,
+                      size.height() - 2 * kPictureBorder - dBar);
+    const double dScale = std::min(area.width() / paper.dWidth, area.height() / paper.dLength);
+    QRectF sheet(0.0, 0.0, std::max(paper.dWidth * dScale, kMinPaperSide),
+                 std::max(paper.dLength * dScale, kMinPaperSide));
+    sheet.moveCenter(area.center());
+
+    const auto depth = [](double dMargin, double dSide, double dPixels)
+    { return dMargin > 0.0 ? std::max(dMargin / dSide * dPixels, kMinMarginDepth) : 0.0; };
+    const QRectF inner = sheet.adjusted(depth(paper.dMargins[2], paper.dWidth, sheet.width()),
+                                        depth(paper.dMargins[0], paper.dLength, sheet.height()),
+                                        -depth(paper.dMargins[3], paper.dWidth, sheet.width()),
+                                        -depth(paper.dMargins[1], paper.dLength, sheet.height()));
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Margins that use up the paper leave it grey all over.
+    painter.fillRect(sheet, Qt::lightGray);
+    if (paper.InnerWidth() > 0.0 && paper.InnerLength() > 0.0 && inner.isValid())
+        painter.fillRect(inner, Qt::white);
+    painter.setPen(QPen(Qt::darkGray, 1.0));
+    painter.drawLine(sheet.topLeft(), sheet.topRight());
+    painter.drawLine(sheet.topLeft(), sheet.bottomLeft());
+    painter.drawLine(sheet.topRight(), sheet.bottomRight());
+    if (paper.bRoll)
+    {
+        painter.fillRect(QRectF(sheet.left() - 1.0, sheet.top() - kRollBar, sheet.width() + 2.0, kRollBar),
+                         Qt::darkGray);
+        // The paper of a roll goes on past the length shown, so its far edge is dashed.
+        painter.setPen(QPen(Qt::darkGray, 1.0, Qt::DashLine));
+    }
+    painter.drawLine(sheet.bottomLeft(), sheet.bottomRight());
+    painter.end();
+    return pixmap;
+}
+
+// The exact sizes behind the picture: the paper, and what is inside the margins when there are any.
+QString PaperText(const CPaperSketch& paper, int nUnits)
+{
+    const auto sizeText = [nUnits](double dWidth, double dLength)
+    {
+        return QStringLiteral("%1 × %2 %3")
+            .arg(OutputUnits::FormatTenths(static_cast<int>(dWidth), nUnits),
+                 OutputUnits::FormatTenths(static_cast<int>(dLength), nUnits), OutputUnits::UnitLabel(nUnits));
+    };
+    QString strText = QStringLiteral("纸张：") + sizeText(paper.dWidth, paper.dLength);
+    if (paper.InnerWidth() < paper.dWidth || paper.InnerLength() < paper.dLength)
+        strText += QStringLiteral("\n页边距以内：") + sizeText(paper.InnerWidth(), paper.InnerLength());
+    return strText;
+}
 } // namespace
 
 CPageSetDlg::CPageSetDlg(QWidget* pParent) : QDialog(pParent)
@@ -346,6 +429,7 @@
             [this, &c](bool b)
             {
                 c.m_bAdditionalMargin = b ? 1 : 0;
+                UpdatePicture();
                 EnableMarginEdits();
             });
     connect(m_pDeflate, &QCheckBox::toggled, this,
@@ -364,6 +448,7 @@
                     // inches "0.5" stores 127.
                     OutputUnits::ReadMarginTenths(m_pMargins[i]->text(), c.m_nUnitsSystem,
                                                   c.*kPrintMarginFields[i]);
+                    UpdatePicture();
                 });
         connect(m_pDeflates[i], &QLineEdit::editingFinished, this,
                 [this, i, &c] {
@@ -580,16 +665,37 @@
     // user has typed but that have not been read yet, since those reach m_state through ReadEdits.
     SetTextQuietly(m_pWidth, OutputUnits::FormatTenths(m_state.m_chooser.m_nWidth, u));
     SetTextQuietly(m_pLength, OutputUnits::FormatTenths(m_state.m_chooser.m_nLength, u));
-}
-
+    UpdatePicture();
+}
+
+// Shows the paper as the stored values describe it, so whatever changes the size, the media type, the
+// additional margins or the units calls this afterwards.
 void CPageSetDlg::UpdatePicture()
 {
-    const bool bSheet = m_state.m_cPrintSettingConfig.m_nMediaType != 0;
-    // If the icon theme has neither a matching icon nor a fallback, the icon is null, its pixmap
-    // is empty and the label stays blank.
-    const QIcon icon =
-        QIcon::fromTheme(bSheet ? QStringLiteral("printer") : QStringLiteral("printer-network"));
-    m_pPicture->setPixmap(icon.pixmap(48, 48));
+    const CPrintSettingConfig& c = m_state.m_cPrintSettingConfig;
+    CPaperSketch paper;
+    paper.dWidth = m_state.m_chooser.m_nWidth;
+    paper.dLength = m_state.m_chooser.m_nLength;
+    paper.bRoll = c.m_nMediaType == 0;
+    if (paper.dWidth <= 0.0 || paper.dLength <= 0.0)
+    {
+        // No size to draw, as while a size edit is empty: an icon stands in. If the icon theme has
+        // neither a matching icon nor a fallback, the icon is null, its pixmap is empty and the
+        // label stays blank.
+        const QIcon icon =
+            QIcon::fromTheme(paper.bRoll ? QStringLiteral("printer-network") : QStringLiteral("printer"));
+        m_pPicture->setPixmap(icon.pixmap(48, 48));
+        m_pPicture->setToolTip(QString());
+        return;
+    }
+    if (c.m_bAdditionalMargin != 0)
+    {
+        for (int i = 0; i < 4; ++i)
+            paper.dMargins[i] = std::max(c.*kPrintMarginFields[i], 0);
+    }
+    const int u = c.m_nUnitsSystem == 1 ? OutputUnits::kMetric : OutputUnits::kImperial;
+    m_pPicture->setPixmap(DrawPaper(paper, m_pPicture->size(), m_pPicture->devicePixelRatioF()));
+    m_pPicture->setToolTip(PaperText(paper, u));
 }
 
 void CPageSetDlg::EnableMarginEdits()
@@ -648,6 +754,7 @@
     const int u =
         m_state.m_cPrintSettingConfig.m_nUnitsSystem == 1 ? OutputUnits::kMetric : OutputUnits::kImperial;
     (bWidth ? m_state.m_chooser.m_nWidth : m_state.m_chooser.m_nLength) = OutputUnits::ReadTenths(strText, u);
+    UpdatePicture();
 }
 
 void CPageSetDlg::OnUnits(int nUnits)
@@ -658,6 +765,8 @@
     ReadEdits();
     m_state.m_cPrintSettingConfig.m_nUnitsSystem = static_cast<uint16_t>(nUnits);
     ShowValues();
+    // ReadEdits may have stored new lengths, and the picture's tooltip is written in the units.
+    UpdatePicture();
 }
 
 void CPageSetDlg::accept()
